In Create Item, picking another tag from the first or second library tag pull-down leaves the tags below it as they were. Those tags usually belong to the old choice, so an entry can easily be saved under a mixed path that nobody intended. When a pull-down replaces a tag with a different one, the lower tags should become empty. Filling in an empty tag, or choosing the same tag again, should leave them alone.

The three library tags form a path. `tag_pull_down` already treats them that way when it offers choices: level 2 passes the text of `library_tag1` to `library__choose_tag_value`, and level 3 passes the first two tags. Once the user has chosen, however, the function writes just the one field at `level - 1`. Nothing there looks at the fields below it, although their texts were probably chosen under the tag that has just been replaced. `OnCreateItem_CreateEntry` then copies all three texts as they stand, and `library__save_entry` stores the item under them.

Take the tags "Doors", "Interior" and "Wood", and suppose the user picks "Lighting" from the first pull-down. Today the fields then read "Lighting", "Interior", "Wood", and a save uses that path. With the new behaviour they read "Lighting" and two empty fields, so the second pull-down starts clean under the new first tag. If the user picks "Fixed" from the second pull-down instead, "Doors" stays, "Fixed" replaces "Interior", and "Wood" is emptied.

I clear the lower tags when the field held some text before and the chosen value differs from it. Clearing after every choice would be simpler, but it would lose work in two harmless cases. Choosing "Doors" again while the field already says "Doors" changes nothing about the path. If the first tag was empty and the user had already typed the lower ones, those tags were not chosen under another first tag, so I keep them. Checking whether the old lower tags also exist under the new tag would be finer still, but the tag call used here lets the user choose a value and does not answer such a question. The cost I accept is that a lower tag typed by hand is also emptied when a filled tag above it is replaced. An empty field is easy to notice and refill, whereas a wrong path is easy to miss.

The previous text has to be read before the field is written. Both it and the chosen value are UTF-8 `std::string`s, so a plain comparison works; it is exact, which means a difference in letter case counts as a different tag. A cancelled choice still returns before any field is touched. Level 3 has nothing below it, so the clearing loop simply does not run. I empty the fields with `item_set_text_quiet`, as the chosen value is written, so no text-changed event follows. The field names are now needed by the new helper, the pull-down and the save handler, so I keep them in one array instead of repeating them.

A test should fill all three tags, replace the first, and expect the other two to be empty. It should also replace the second and expect the first to stay and the third to be empty. Further cases are choosing the same value again, filling an empty first tag above filled lower ones, and cancelling: the lower tags must survive each of these.

@@ -72,17 +72,32 @@
     item_enable(frame->DLG_CreateItem, control, checked(frame->DLG_CreateItem, box));
 }
 
+// The library tag fields, from the top level down.
+const char* const tag_fields[3] = {"library_tag1", "library_tag2", "library_tag3"};
+
+// Empties the tags below `level` (1 to 3).
+void clear_lower_tags(wxWindow* dialog, int level)
+{
+    for (int k = level; k < 3; k++)
+        item_set_text_quiet(dialog, tag_fields[k], wxString());
+}
+
+// Lets the user choose the tag of `level` (1 to 3). The tags below belong
+// to the tag they were chosen under: they are emptied when another one
+// replaces it, and kept when the field was empty or its tag stays the same.
 void tag_pull_down(KendavorFrame* frame, int level)
 {
     ::session_info* s = &frame->session_info;
     wxWindow* dialog = frame->DLG_CreateItem;
-    std::string tag_1 = level > 1 ? item_text(dialog, "library_tag1") : std::string();
-    std::string tag_2 = level > 2 ? item_text(dialog, "library_tag2") : std::string();
+    std::string tag_1 = level > 1 ? item_text(dialog, tag_fields[0]) : std::string();
+    std::string tag_2 = level > 2 ? item_text(dialog, tag_fields[1]) : std::string();
     std::string value;
     if (!library__choose_tag_value(s, dialog, tag_1.c_str(), tag_2.c_str(), level, &value))
         return;
-    static const char* const fields[3] = {"library_tag1", "library_tag2", "library_tag3"};
-    item_set_text_quiet(dialog, fields[level - 1], wxString::FromUTF8(value.c_str()));
+    const std::string before = item_text(dialog, tag_fields[level - 1]);
+    item_set_text_quiet(dialog, tag_fields[level - 1], wxString::FromUTF8(value.c_str()));
+    if (!before.empty() && before != value)
+        clear_lower_tags(dialog, level);
 }
 
 // The line-width text checked as Create and Save to Library check it:
@@ -292,9 +307,8 @@
     const bool symbol = checked(dialog, "symbol_to_lib");
     const bool line_width = checked(dialog, "line_width_to_lib");
     char tags[3][204];
-    static const char* const fields[3] = {"library_tag1", "library_tag2", "library_tag3"};
     for (int k = 0; k < 3; k++)
-        util_strncpy(tags[k], item_text(dialog, fields[k]).c_str(), sizeof tags[k]);
+        util_strncpy(tags[k], item_text(dialog, tag_fields[k]).c_str(), sizeof tags[k]);
     entry_attributes a;
     if (!group_item__item_mode(s->create_item_mode))
         entry_mode_attributes(s, &vector, dialog, color, symbol, line_width, &a);
